The axis label tests check most of the labelling rules at a single point. No fitting case starts from a label frequency other than 1, or needs labels both turned and thinned, and the logarithmic case has room for every label. Written time labels are checked for one thinning step only, time labels that are not date-times are not checked, and neither are more bin counts than labels or the thinning of an axis without times. Please cover these cases with the results the interface documents, keep the present checks, and cut the repeated abscissa set-up in the tests involved.

The documented contract of `fit_labels` is that it writes every k-th label, where k is the smallest multiple of the label frequency that keeps neighbours apart. The present table builds each `AxisLabels` from positions and texts alone, so `every` keeps its default of 1 on entry. With a frequency of 1 every integer is a multiple, so a version of `fit_labels` that ignored the frequency completely would still pass all four cases.

I want the frequency to be an explicit column of the table, set on `l.every` before the call. The alternative is a separate test for frequencies, but it would repeat the same loop and the same character sizes. A column also makes each existing case say that it starts from 1, and their expected results stay the same.

The most telling new case has 100 labels over 495 device units on a vertical axis, so the labels stand 5 units apart. With characters 14 high a vertical axis needs 1.2 times 14, which is 16.8 units. From a frequency of 1 the answer is 4, because 15 units are too few and 20 are enough. From a frequency of 3 the answer must be 6: 3 gives 15 units, which is still too close, and the next multiple gives 30. An expected 6 therefore separates the smallest multiple from the smallest integer.

Two gentler cases go with it. Thirty labels over 290 units stand 10 apart, so a frequency of 3 already gives 30 units and has to stay 3, although 2 would be enough from a frequency of 1. Five short labels over 400 units have plenty of room, and there a frequency of 2 has to stay 2 and the labels have to stay flat. Together these show that fitting neither falls below the frequency nor multiplies it without need.

The present table has one turned case, and it ends with every label written. Nothing checks that turned labels are themselves thinned when even their height does not fit. Sixty labels of seven characters over 590 units stand 10 apart. Flat, they need 49 plus 7, or 56 units, so every 6th would be written. Turned, they need 16.8, so every 2nd is written. That shows three times as many labels, which is more than the factor of two that the rule asks for, so the expected result is turned with `every` at 2. I keep the numbers away from exact equality, so that rounding in the spacing cannot decide the outcome.

The logarithmic check uses four decades over 60 units, which puts them 20 apart and leaves `every` at 1. That does show that the positions are not measured linearly, but it never thins on a logarithmic axis. Using the same decades at lengths of 30 and 18 gives spacings of 10 and 6 units. The expected values are then 2, because 20 units are enough, and 3, because 12 units are too few and 18 are enough. The length of 60 stays as the first entry.

For time labels, `shorten_written_times` is tested with `every` at 2 on nine dates. The comment above that test speaks of every 10th label and of 10 January, but the label that carries the new year at that step is 5 January, so the comment should state the rule instead. The rule itself is that each written label is shortened against the written label before it, and it has to hold at any step.

The same nine dates serve several steps well. At a step of 3 the written dates are 1 December, 31 December and 30 January, and the expected texts are 261201/12, 31/ and 270130/. At that step the year first shows on 30 January, whereas at a step of 2 that same date reads 30/ because 5 January has already said the year. At a step of 4 the dates are 1 December, 5 January and 19 February, giving 261201/12, 270105/ and 0219/. A step of 1 gives the unthinned row, where 14 February carries the month and 19 February does not.

Each step needs a fresh copy of the labels, because the function rewrites the texts in place. I collect the written texts with a small function that steps by `every`, in place of the hand-written list of indices, which would differ for each case. Only the written labels are compared, since the contract says nothing about the texts of those skipped.

The contract also says that axes without times are left as they are. An axis with four numeric texts, an `every` of 2 and no `times` should come back with all four texts unchanged. This matters because the function is probably called on every axis after fitting, and a mistake there would blank or misread numeric labels.

In the time series test the wrong label type gives -18 and good labels give 0, but the documented -19 for a label that is not a date-time has no check. I use labels such as >1, which cannot be read as year, month, day, hour and minute under any reading. One case has only such labels, and the other has a valid first label and a bad second one, so the check does not depend on the first label alone. I avoid borderline dates such as 30 February, because there the check would rest on calendar details rather than on the distinction I care about.

For the bin counts, the present check removes one count and expects -17. The contract is that the numbers differ, so a count too many deserves the same result. A one-sided comparison would pass today. I first append a fourth count to the three and expect -17, then cut the list to two and expect -17 again, which keeps the existing check.

Three of these tests fill a `MergedAxis` field by field and then attach it and the label type to a view, and the bin-count test does the attaching twice. A small fixture derived from `DrawFixture` can own the merged list, take its `count` from the positions and hand out a labelled view. It has to own the list because `PlotView` stores only a pointer to it. This stays local to the test, since the shared fixture serves plots that have no merged labels.

The second view in the bin-count loop turns out to be unnecessary. `PlotView` refers to the settings rather than copying them, so the first view already sees `reversed` when the loop changes it, and it already carries the statistic type and the counts. Planning and drawing with that view exercises the same inputs and still expects axis 3, or 4 when reversed. All of this affects tests only, and the new expectations come from the documented behaviour of the axis routines, so they should hold against the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/request_codes.h"
@@ -18,6 +20,32 @@
 
 using testing::DrawFixture;
 using V = std::vector<std::string>;
+
+// A plot of one trace that owns its merged abscissa list.
+struct LabelPlot : DrawFixture {
+  LabelPlot(std::vector<double> positions, V labels) : DrawFixture(1) {
+    merged.count = static_cast<int>(positions.size());
+    merged.position = std::move(positions);
+    merged.label = std::move(labels);
+  }
+  // The plot as `final_type` with abscissa labels of type `label_type`.
+  PlotView labelled(int final_type, char label_type) const {
+    PlotView v = view(final_type);
+    v.merged = &merged;
+    v.label_type = label_type;
+    return v;
+  }
+
+  MergedAxis merged;
+};
+
+// The texts that are written: every `every`-th from the first.
+V written_texts(const AxisLabels& l) {
+  V out;
+  const std::size_t step = static_cast<std::size_t>(l.every);
+  for (std::size_t i = 0; i < l.texts.size(); i += step) out.push_back(l.texts[i]);
+  return out;
+}
 
 TEST(AxisLabelTexts, NumbersWithTheDecimalsTheirSpacingNeeds) {
   struct Case {
@@ -41,14 +69,8 @@
 }
 
 TEST(AxisPlan, TimeSeriesNeedsTimeLabels) {
-  DrawFixture f(1);
-  MergedAxis merged;
-  merged.count = 2;
-  merged.position = {0, 1};
-  merged.label = {"201602281200", "201602290000"};
-  PlotView v = f.view(kTimeSeries);
-  v.merged = &merged;
-  v.label_type = 'c';
+  LabelPlot f({0, 1}, {"201602281200", "201602290000"});
+  PlotView v = f.labelled(kTimeSeries, 'c');
   AxisPlan plan;
   EXPECT_EQ(plan_axes(v, plan), -18);
   v.label_type = 't';
@@ -57,9 +79,17 @@
   EXPECT_EQ(plan.x.positions, (std::vector<float>{0, 1}));
 }
 
+TEST(AxisPlan, TimeLabelsThatAreNotDateTimesAreRefused) {
+  for (const V& labels : {V{">1", ">2"}, V{"201602281200", ">2"}}) {
+    LabelPlot f({0, 1}, labels);
+    AxisPlan plan;
+    EXPECT_EQ(plan_axes(f.labelled(kTimeSeries, 't'), plan), -19) << labels[0];
+  }
+}
+
 TEST(AxisPlan, WrittenTimeLabelsSayEveryNewMonthAndYear) {
-  // A season of daily points thinned to every 10th label: each written label is shortened against
-  // the written one before it, so 10 January and 19 February keep their month.
+  // Days of a season thinned to every k-th label: each written label is shortened against the
+  // written one before it, so the first one written in a month or a year says it.
   AxisLabels l;
   const LabelTime days[] = {{2026, 12, 1, 12, 0},  {2026, 12, 6, 12, 0}, {2026, 12, 11, 12, 0},
                             {2026, 12, 31, 12, 0}, {2027, 1, 5, 12, 0},  {2027, 1, 10, 12, 0},
@@ -69,10 +99,31 @@
     l.positions.push_back(static_cast<float>(l.positions.size()));
   }
   l.texts = shorten_time_labels(l.times, 1, false);
+  struct Case {
+    int every;
+    V written;
+  };
+  const Case kCases[] = {
+      {1, {"261201/12", "06/", "11/", "31/", "270105/", "10/", "30/", "0214/", "19/"}},
+      {2, {"261201/12", "11/", "270105/", "30/", "0219/"}},
+      {3, {"261201/12", "31/", "270130/"}},
+      {4, {"261201/12", "270105/", "0219/"}},
+  };
+  for (const Case& c : kCases) {
+    AxisLabels thinned = l;
+    thinned.every = c.every;
+    shorten_written_times(thinned);
+    EXPECT_EQ(written_texts(thinned), c.written) << "every " << c.every;
+  }
+}
+
+TEST(AxisPlan, ThinningLeavesTheTextsOfOtherAxes) {
+  AxisLabels l;
+  l.positions = {0.5f, 1, 1.5f, 2};
+  l.texts = {"0.5", "1.0", "1.5", "2.0"};
   l.every = 2;
   shorten_written_times(l);
-  const V written{l.texts[0], l.texts[2], l.texts[4], l.texts[6], l.texts[8]};
-  EXPECT_EQ(written, (V{"261201/12", "11/", "270105/", "30/", "0219/"}));
+  EXPECT_EQ(l.texts, (V{"0.5", "1.0", "1.5", "2.0"}));
 }
 
 TEST(AxisPlan, ASeasonOfDailyLabelsThinnedShowsEveryNewMonth) {
@@ -126,17 +177,11 @@
 
 TEST(AxisPlan, TimeLabelsOffTheAxisAreLeftOut) {
   // XAX starting after the data: the first label on the axis is written whole.
-  DrawFixture f(1);
-  MergedAxis merged;
-  merged.count = 3;
-  merged.position = {0, 1, 2};
-  merged.label = {"201602281200", "201602291200", "201603011200"};
+  LabelPlot f({0, 1, 2}, {"201602281200", "201602291200", "201603011200"});
   f.layout.x.start = 0.5;
   f.layout.x.stop = 2;
   f.layout.x.label_count = 0;
-  PlotView v = f.view(kTimeSeries);
-  v.merged = &merged;
-  v.label_type = 't';
+  PlotView v = f.labelled(kTimeSeries, 't');
   AxisPlan plan;
   ASSERT_EQ(plan_axes(v, plan), 0);
   EXPECT_EQ(plan.x.texts, (V{"160229/12", "0301/"}));
@@ -149,15 +194,9 @@
 }
 
 TEST(AxisPlan, BinCountRowOfAnFhoPlot) {
-  DrawFixture f(1);
-  MergedAxis merged;
-  merged.count = 3;
-  merged.position = {1, 2, 3};
-  merged.label = {">1", ">2", ">5"};
+  LabelPlot f({1, 2, 3}, {">1", ">2", ">5"});
   f.set_trace(0, {1, 2, 3}, {0.5, 0.6, 0.7});
-  PlotView v = f.view(kBinnedData);
-  v.merged = &merged;
-  v.label_type = 'c';
+  PlotView v = f.labelled(kBinnedData, 'c');
   v.stat_type = "FHO";
   v.bin_counts = {123456, 99999.6, -3};
   AxisPlan plan;
@@ -170,13 +209,8 @@
   for (bool reversed : {false, true}) {
     f.settings.reversed = reversed;
     f.rq.calls.clear();
-    PlotView r = f.view(kBinnedData);
-    r.merged = &merged;
-    r.label_type = 'c';
-    r.stat_type = "FHO";
-    r.bin_counts = v.bin_counts;
-    ASSERT_EQ(plan_axes(r, plan), 0);
-    ASSERT_EQ(draw_axes(f.pen, r, plan), 0);
+    ASSERT_EQ(plan_axes(v, plan), 0);
+    ASSERT_EQ(draw_axes(f.pen, v, plan), 0);
     V counts;
     for (const auto& call : f.rq.calls) {
       if (call.code == graphics::kDrawAxisLabels && call.texts == plan.counts.texts) {
@@ -185,7 +219,10 @@
     }
     EXPECT_EQ(counts, V{reversed ? "4" : "3"}) << reversed;
   }
-  v.bin_counts.pop_back();
+  // One count too many, then one too few.
+  v.bin_counts.push_back(7);
+  EXPECT_EQ(plan_axes(v, plan), -17);
+  v.bin_counts.resize(2);
   EXPECT_EQ(plan_axes(v, plan), -17);
 }
 
@@ -196,21 +233,30 @@
     const char* text;  // every label's text
     double length;     // device units of the axis
     bool horizontal_axis;
+    int frequency;  // the label frequency: `every` before the fit
     bool turned;
     int every;
   };
   // Characters 7 wide and 14 high.
   const Case kCases[] = {
-      {"room enough", 5, "12", 400, true, false, 1},
+      {"room enough", 5, "12", 400, true, 1, false, 1},
+      {"room enough, every second asked for", 5, "12", 400, true, 2, false, 2},
       // 30 labels of 9 characters over 580 units, 20 units apart: flat they fit every 4th
       // (80 apart for 63 wide plus 7), turned every 1st (20 apart for 14 high plus 2.8).
-      {"turned shows more", 30, "261101/12", 580, true, true, 1},
+      {"turned shows more", 30, "261101/12", 580, true, 1, true, 1},
+      // 7-character labels 10 apart: flat every 6th (60 apart for 49 wide plus 7), turned
+      // every 2nd (20 apart for 16.8).
+      {"turned and thinned", 60, "0101/12", 590, true, 1, true, 2},
       // 3-character labels 20 apart: flat every 2nd, turned every 1st: not twice as many.
-      {"flat every second", 30, "02/", 580, true, false, 2},
-      {"vertical axis thinned", 30, "1.0", 290, false, false, 2},
+      {"flat every second", 30, "02/", 580, true, 1, false, 2},
+      {"vertical axis thinned", 30, "1.0", 290, false, 1, false, 2},
+      {"vertical axis, the frequency is enough", 30, "1.0", 290, false, 3, false, 3},
+      // 5 apart: every 4th would do (20 for 16.8), but only multiples of 3 are written.
+      {"vertical axis, the next multiple", 100, "1.0", 495, false, 3, false, 6},
   };
   for (const Case& c : kCases) {
     AxisLabels l;
+    l.every = c.frequency;
     for (int i = 0; i < c.count; ++i) {
       l.positions.push_back(static_cast<float>(i));
       l.texts.push_back(c.text);
@@ -219,12 +265,18 @@
     EXPECT_EQ(l.turned, c.turned) << c.name;
     EXPECT_EQ(l.every, c.every) << c.name;
   }
-  // On a logarithmic axis the decades stand evenly apart.
-  AxisLabels decades;
-  decades.positions = {1, 10, 100, 1000};
-  decades.texts = {"1", "10", "100", "1000"};
-  fit_labels(decades, false, 60, 1, 1000, true, 7, 14);
-  EXPECT_EQ(decades.every, 1);  // 20 units apart, 16.8 needed
+  // On a logarithmic axis the decades stand evenly apart: 20, 10 and 6 units, 16.8 needed.
+  struct LogCase {
+    double length;
+    int every;
+  };
+  for (const LogCase& c : {LogCase{60, 1}, LogCase{30, 2}, LogCase{18, 3}}) {
+    AxisLabels decades;
+    decades.positions = {1, 10, 100, 1000};
+    decades.texts = {"1", "10", "100", "1000"};
+    fit_labels(decades, false, c.length, 1, 1000, true, 7, 14);
+    EXPECT_EQ(decades.every, c.every) << "length " << c.length;
+  }
 }
 
 TEST(AxisGraph, ReversedAxesExchangeXAndY) {
